The built-in numbers of a rain cloud's life are buried in the arithmetic that uses them. The odds of the strength bands appear only as running limits (0.14, 0.62, 0.92), while the documentation gives them as shares of 14, 48, 30 and 8 percent, so retuning one share means recomputing the limits by hand. Please state the bands as shares, together with the fixed floors, the expiry fade, the rain threshold cap and the starting ranges, in one place. Shares that do not total 100 percent should fail the build. A given seed must keep producing exactly the same clouds.

drawStrengthTarget picks a band by comparing one unit draw with 0.14, 0.62 and 0.92 in an if chain, and each branch then carries its own target formula. Those three limits are running totals, and the shares they stand for are written nowhere in the code. I know that the declaration's comment describes the same odds as 14 % dissolve, 48 % light, 30 % medium and 8 % heavy. Anyone comparing the two has to subtract neighbouring limits first.

The awkwardness becomes a trap when somebody tunes the weather. Suppose light rain should become five points more likely at the expense of heavy rain. The present chain then needs 0.62 changed to 0.67 and also 0.92 changed to 0.97. If only the first number is changed, the medium band silently shrinks from 30 to 25 percent and the heavy band keeps its 8. The code compiles, the clouds look plausible, and nothing points at the mistake.

The other fixed numbers have a milder form of the same problem. The 60 second fade at the end of a lifetime, the 0.99 cap on the rain threshold, the radius floor of 4 blocks, the water floor of 1 unit and the 1 and 30 second floors for drawn times are bare literals in separate functions. The starting strength and the radius scale are literals inside longer expressions. None of them comes from a configuration key, so this code is where a maintainer has to look for them, and one named group is easier to review.

I therefore want a small table, strengthBands, whose rows hold a share in percent, the target's range and whether the band dissolves the cloud. The function strengthBandAt walks the rows, adds up the shares and returns the first row whose running total, divided by 100.0, lies above the draw. The table then reads like the documented odds, and moving five points from one band to another means changing exactly two shares.

The hard constraint is that a seed keeps giving the same weather, so I have to be exact about the floating-point values. Integer shares help here. The running totals are 14, 62, 92 and 100, and dividing such an integer by 100.0 yields the double nearest to the quotient, which is also what the literals 0.14, 0.62 and 0.92 denote. Shares stored as doubles such as 0.48 would have to be summed in floating point, and I would have to check each sum for rounding.

The same concern decides how a range is stored. The obvious candidate is a lower and an upper end passed to drawUniformReal, which computes a + (b - a) * u. In doubles, however, 0.80 - 0.50 is not exactly 0.30, so medium targets could shift in their last bits. I keep the form that the branches already use, a lowest value plus a spread times the draw, and call it DrawSpread. The function drawFrom evaluates it, and the radius scale and the starting strength have the same shape, so they can share it.

The number and order of the draws matter as much as the values. Today the dissolving branch takes no second draw for the target, whereas the other three branches take one. If the table treated the dissolving row as an ordinary range of zero width, it would consume an extra output and move every later draw of the generator. The row therefore carries a dissolves flag, and drawStrengthTarget tests that flag before it draws anything further.

Two concrete cases confirm the equivalence. With a first draw of 0.70 and a second of 0.5, the present chain skips 0.14 and 0.62, stops at 0.92 and sets the target to 0.50 + 0.30 * 0.5, which is 0.65. The table skips the totals 14 and 62, stops at 92 and computes the same expression. With a first draw of 0.10, both forms set dissolving, set the target to 0 and go straight on to the transition time.

A table can be wrong in a way that a chain with a final else cannot: its shares may not add up to 100. If they total less, some draws match no row, and if they total more, the last band loses part of its share. Both are mistakes in constants, so I check them at compile time with a static_assert over the sum. The loop still needs a return after it, and strengthBands.back() serves there, although a draw below 1 always finds a row while the total is 100.

Three times are drawn in the same two steps, an orderedRange over a minimum and a maximum key followed by drawUniformReal: the transition, the hold and the lifetime. They differ only in their keys and their floor. I fold the two steps into drawSeconds, which takes the floor as an argument, so that the named floors appear at the calls. The transition is still drawn before the hold, and the hold is still added to the transition time, because those remain separate statements in the same order.

In condenseCloud, the spread of the starting strength depends on f, so a constant alone cannot express it. A function startStrength returns the DrawSpread for a given f, with 0.03 as the lowest value and 0.2 + 0.2 * f as the spread. For f = 0.5 and a draw of 0.5, the present expression and the new one both give 0.03 + 0.3 * 0.5, which is 0.18. For radius bounds of 10 to 30 and the same f, the base of about 24.1 is still multiplied by 0.9 plus a tenth of the draw.

I considered making these numbers configuration keys instead. That would need new fields in the WeatherSection and probably new names in the configuration file, and it would let an operator enter shares that do not add up, which would then need a check at load time. Nothing here calls for that flexibility. Constants private to this code solve the readability problem, and callers such as WorldHostWeather.cpp keep using the same functions with the same arguments.

The remaining replacements only give names to values. ageCloud starts its fade with expiryFadeSeconds, which is 60.0, and the check that the cloud is not dissolving already stays around it. rainIntensity compares with highestRainThreshold and uses it in both halves of the quotient, so a strength of 0.995 under a threshold of 1.0 still gives about 0.5. condensationBounds passes smallestRadius and smallestWaterQuantity where 4.0 and 1 stand now. The comments beside these lines refer to the names, so that they do not go stale when a value is tuned.

Existing tests should hold as they are, since no function changes its signature or its results. The most useful addition would be a test that replays a seed through drawUnit and compares drawStrengthTarget with the written-out formulas, using exact equality and seeds that reach all four bands. It should also compare the generator's state afterwards, because that comparison catches an extra draw in the dissolving band. A similar replay for condenseCloud would pin the order of radius, strength and lifetime.

@@ -11,6 +11,7 @@
 #include "server/simulation/WeatherRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,31 +27,97 @@
     return static_cast<float>(std::clamp(value, -floatMax, floatMax));
 }
 
+// The fixed numbers of the cloud model, which no configuration key sets. Changing one of them
+// changes the weather that a seed gives.
+constexpr double shortestTargetSeconds = 1.0; // for the transition and for the hold
+constexpr double shortestLifetimeSeconds = 30.0;
+constexpr double expiryFadeSeconds = 60.0;
+constexpr double smallestRadius = 4.0; // blocks
+constexpr std::int64_t smallestWaterQuantity = 1;
+constexpr double highestRainThreshold = 0.99;
+
+// A value drawn as lowest + spread * draw, with the draw in [0, 1). The spread is stored rather
+// than the upper end because 0.80 - 0.50 is not exactly 0.30 in doubles.
+struct DrawSpread {
+    double lowest = 0.0;
+    double spread = 0.0;
+};
+
+// The factor applied to the radius of a new cloud.
+constexpr DrawSpread radiusScale = {0.9, 0.1};
+
+// The strength of a new cloud, where f in [0, 1] places its water between the bounds.
+constexpr DrawSpread startStrength(double f) {
+    return {0.03, 0.2 + 0.2 * f};
+}
+
+// One kind of strength target: how often it is chosen and the range its targets come from. A
+// dissolving band always has the target 0, and its range is not used.
+struct StrengthBand {
+    std::int32_t sharePercent = 0;
+    DrawSpread strength;
+    bool dissolves = false;
+};
+
+constexpr std::array<StrengthBand, 4> strengthBands = {{
+    {14, {0.0, 0.0}, true},     // dissolve
+    {48, {0.06, 0.44}, false},  // light
+    {30, {0.50, 0.30}, false},  // medium
+    {8, {0.80, 0.20}, false},   // heavy
+}};
+
+constexpr std::int32_t totalSharePercent() {
+    std::int32_t total = 0;
+    for (const StrengthBand& band : strengthBands) {
+        total += band.sharePercent;
+    }
+    return total;
+}
+
+static_assert(totalSharePercent() == 100, "The strength bands must share out exactly 100 percent");
+
+// The band that a unit draw falls into. The shares are summed as integers, so each limit is the
+// double nearest to its decimal value: 14 and 48 percent give exactly 0.62.
+const StrengthBand& strengthBandAt(double draw) {
+    std::int32_t upToPercent = 0;
+    for (const StrengthBand& band : strengthBands) {
+        upToPercent += band.sharePercent;
+        if (draw < upToPercent / 100.0) {
+            return band;
+        }
+    }
+    return strengthBands.back();
+}
+
+double drawFrom(RandomEngine& random, const DrawSpread& range) {
+    return range.lowest + range.spread * drawUnit(random);
+}
+
+// A time between two configuration keys in either order, both raised to `shortest`.
+double drawSeconds(RandomEngine& random, double a, double b, double shortest) {
+    const DrawRange range = orderedRange(a, b, shortest);
+    return drawUniformReal(random, range.lo, range.hi);
+}
+
 } // namespace
 
 void drawStrengthTarget(RainCloud& cloud, RandomEngine& random, const ServerConfig::WeatherSection& weather) {
-    const double band = drawUnit(random);
-    // The first draw chooses a band and a second scales the target within it; the lowest band sets
-    // the cloud dissolving towards 0, after which ageCloud draws no new targets for it.
-    if (band < 0.14) {
+    // The first draw chooses a band and a second scales the target within it. A dissolving band
+    // takes no second draw, and ageCloud draws no new targets for the cloud afterwards.
+    const StrengthBand& band = strengthBandAt(drawUnit(random));
+    if (band.dissolves) {
         cloud.dissolving = true;
         cloud.targetStrength = 0.0;
-    } else if (band < 0.62) {
-        cloud.targetStrength = 0.06 + 0.44 * drawUnit(random);
-    } else if (band < 0.92) {
-        cloud.targetStrength = 0.50 + 0.30 * drawUnit(random);
     } else {
-        cloud.targetStrength = 0.80 + 0.20 * drawUnit(random);
-    }
-    const DrawRange transition =
-        orderedRange(weather.minimumStrengthTransitionSeconds, weather.maximumStrengthTransitionSeconds, 1.0);
-    const double t = drawUniformReal(random, transition.lo, transition.hi);
+        cloud.targetStrength = drawFrom(random, band.strength);
+    }
+    const double t = drawSeconds(random, weather.minimumStrengthTransitionSeconds,
+                                 weather.maximumStrengthTransitionSeconds, shortestTargetSeconds);
     // The rate that reaches the target in t seconds: going from 0.2 to 0.8 over 120 s is 0.005 per
     // second.
     cloud.strengthChangePerSecond = (cloud.targetStrength - cloud.strength) / t;
-    const DrawRange hold =
-        orderedRange(weather.minimumStrengthTargetSeconds, weather.maximumStrengthTargetSeconds, 1.0);
-    const double h = drawUniformReal(random, hold.lo, hold.hi);
+    const double h = drawSeconds(random, weather.minimumStrengthTargetSeconds,
+                                 weather.maximumStrengthTargetSeconds, shortestTargetSeconds);
     // The hold is counted after the transition, so the next target comes h seconds after this one
     // is reached.
     cloud.targetSecondsRemaining = h + t;
@@ -79,9 +146,8 @@
     cloud.lifetimeSecondsRemaining -= dt;
     if (cloud.lifetimeSecondsRemaining <= 0.0) {
         if (!cloud.dissolving) {
-            // A cloud past its lifetime fades to nothing over 60 s, and the fade is started only
-            // once.
-            startFade(cloud, 60.0);
+            // A cloud past its lifetime fades to nothing, and the fade is started only once.
+            startFade(cloud, expiryFadeSeconds);
         }
     } else if (cloud.targetSecondsRemaining <= 0.0 && !cloud.dissolving) {
         drawStrengthTarget(cloud, random, weather);
@@ -107,9 +173,9 @@
     double v = 0.0;
     if (rainThreshold < 0.0) {
         v = cloud.strength;
-    } else if (rainThreshold > 0.99) {
-        // Thresholds above 0.99 are treated as 0.99, so the divisor is never below 0.01.
-        v = (cloud.strength - 0.99) / (1.0 - 0.99);
+    } else if (rainThreshold > highestRainThreshold) {
+        // Higher thresholds are treated as highestRainThreshold, which keeps the divisor above 0.
+        v = (cloud.strength - highestRainThreshold) / (1.0 - highestRainThreshold);
     } else {
         // Strength above the threshold is scaled onto 0 to 1: threshold 0.6 and strength 0.8 give
         // 0.2 / 0.4 = 0.5, and below the threshold the clamp gives 0.
@@ -133,12 +199,12 @@
 
 CondensationBounds condensationBounds(const ServerConfig& config) {
     const DrawRange radius =
-        orderedRange(config.weather.minimumCloudRadius, config.weather.maximumCloudRadius, 4.0);
+        orderedRange(config.weather.minimumCloudRadius, config.weather.maximumCloudRadius, smallestRadius);
     const std::int64_t a = config.waterCycle.minimumCloudWaterQuantity;
     const std::int64_t b = config.waterCycle.maximumCloudWaterQuantity;
-    // The minimum water is at least 1 and the maximum at least the minimum, whatever order or
-    // values the configuration holds.
-    const std::int64_t loW = std::max<std::int64_t>(1, std::min(a, b));
+    // The minimum water is at least smallestWaterQuantity and the maximum at least the minimum,
+    // whatever order or values the configuration holds.
+    const std::int64_t loW = std::max(smallestWaterQuantity, std::min(a, b));
     return {radius.lo, radius.hi, loW, std::max(std::max(a, b), loW)};
 }
 
@@ -169,16 +235,17 @@
 
     const double loR = bounds.minimumRadius;
     const double hiR = bounds.maximumRadius;
-    // The radius grows with the square root of f and is scaled by 0.9 plus a tenth of a draw:
-    // bounds 10 to 30 and f = 0.5 give a base of about 24.1.
-    cloud.radius = std::clamp((0.9 + 0.1 * drawUnit(random)) * (loR + (hiR - loR) * std::sqrt(f)), loR, hiR);
-    cloud.strength = 0.03 + (0.2 + 0.2 * f) * drawUnit(random);
+    // The radius grows with the square root of f and is scaled by a draw from radiusScale: bounds
+    // 10 to 30 and f = 0.5 give a base of about 24.1.
+    cloud.radius =
+        std::clamp(drawFrom(random, radiusScale) * (loR + (hiR - loR) * std::sqrt(f)), loR, hiR);
+    cloud.strength = drawFrom(random, startStrength(f));
     // Water is kept in whole units; the fractional part of taken is dropped.
     cloud.waterQuantity = static_cast<std::uint64_t>(std::floor(taken));
 
-    const DrawRange lifetime = orderedRange(config.weather.minimumCloudLifetimeSeconds,
-                                            config.weather.maximumCloudLifetimeSeconds, 30.0);
-    cloud.lifetimeSecondsRemaining = drawUniformReal(random, lifetime.lo, lifetime.hi);
+    cloud.lifetimeSecondsRemaining =
+        drawSeconds(random, config.weather.minimumCloudLifetimeSeconds,
+                    config.weather.maximumCloudLifetimeSeconds, shortestLifetimeSeconds);
     cloud.dissolving = false;
     cloud.adminControlled = false;
     // This is drawn last, so the first transition rate starts from the strength drawn above.
